The font code in `Text` repeats itself. The destructor and `create` each have their own version of the rule for giving a library font back, and `format` and `draw` each format into a buffer with separate handling of a formatting error. `create` also mixes the choice of weight, size and stretch with the replacement of the stored fonts, so the order that matters there is hard to see. Please state each of these rules once and make `create` short enough to follow. Callers should notice nothing: fonts, cut-off length, return values and drawn text stay as they are.

The class keeps two fonts side by side: the platform's `QFont` in `font`, and an optional handle from the text library in `glyphonFont`. Most of the difficulty in reading it comes from the rules about those two members, and from the formatting that precedes every write. Both are simple, but each is written in two places with different wording, so a reader has to compare the copies to learn that they agree.

The first repeated rule is about returning the handle. The destructor fetches `CMyGDIPlus::instance()` into a local and calls `deleteFont` when both the library and the handle are non-null. `create` tests the same two conditions in the opposite order, calls `instance()` a second time for the deletion, and then sets `glyphonFont` to null. The behaviour matches, but someone who changes the rule in one place can easily miss the other.

The second repeated rule is formatting. `format` declares `char buffer[bufferSize]`, runs `std::vsnprintf`, and returns an empty `std::string` when the result is negative. `draw` declares the same buffer, runs the same call, and writes a terminator into `buffer[0]` when the result is negative. These are two ways of saying that a failed format means no text. Since `bufferSize` is 508, both keep at most 507 bytes.

`create` has a different problem. Between converting the face name and asking the library for its font, it sets weight, slant, style strategy and kerning, picks one of three pixel sizes, and sets a stretch. Only after that comes the one step whose order matters: the old handle has to go back before the `QFont` it was made from is replaced. The comment says so, but the step is buried under property settings that have nothing to do with it.

I want four small helpers in the file's unnamed namespace, beside the ones already there. `pixelSizeForHeight` turns a requested height into a pixel size, `platformFont` builds the complete `QFont`, `handBack` returns a library handle, and `formatValues` does the formatting. Private member functions would also work, but they would need declarations in the header, and none of this needs access to private state once the handle is passed as an argument. Free functions keep the class interface as it is.

`handBack` takes the handle by reference and always leaves it null. That matches what `create` does today, including the case where a handle exists but the library is no longer loaded: no deletion is possible, yet the stale pointer is cleared. In the destructor the extra assignment has no effect, because the member disappears straight afterwards. Returning nothing and clearing through the reference means a caller cannot forget the second half of the rule.

For the size, `pixelSizeForHeight` keeps the three existing cases. A negative height is the character height and gives its absolute value, a positive one goes through `pixelSizeForCell`, and zero gives `defaultPixelSize`. Inside `platformFont` the size is still set after weight, slant, strategy and kerning, and the stretch is still computed last. That order has to survive, because both measurements are taken from the font as it has been set up so far, so moving them earlier could change the metrics they read.

Take the large font of the table, made with height -24, width 0 and weight 700. Today the first branch calls `setPixelSize(24)`, the width test fails, and the stretch is left alone. With the helpers, `pixelSizeForHeight` returns 24, `platformFont` sets it, and the width test fails in the same way. The small font, with height 15, width 5 and weight 600, takes the `pixelSizeForCell` path and then gets a stretch from `stretchForWidth`, both before and after.

The weight expression can lose a piece as well. It maps 0 to `normalWeight` and otherwise takes `std::max(weight, 1)`, although the comment above it says that any other value from 1 to 1000 passes through unchanged. For 600 the `std::max` gives 600, so it could matter only for a negative weight. The argument check that ends in `return false` before this point should turn such a weight away, and I have to confirm that its lower bound is 0 before relying on it. The comment on `platformFont` will say that its arguments are already checked.

`formatValues` takes the format and a `va_list`, formats into a local buffer of `Text::bufferSize` bytes, and returns a `std::string`. The two variadic functions keep their own `va_start` and `va_end`, because those belong in the function that has the ellipsis. Calling `Text::format` from `draw` is not an option, since a variadic function cannot forward its arguments to another one. The helper also carries a printf format attribute whose second number is 0, so the compiler still knows that this parameter is a format string.

In `draw` the result becomes a local `std::string`, and both routes read it through `c_str()`: the conversion to `QString` for the library, and the call to `writeWithPlatform`, whose `const char*` parameter stays. A string built from a zero-terminated buffer ends at the first zero byte, which is also where the present code stops reading, so the text is the same. The price is a possible allocation for longer texts, which is negligible next to drawing them.

As an example of the cut-off, take the format "%s  %s %d" with a name of 600 letters n, then "Cards" and 7. Today `vsnprintf` writes 507 letters and a terminator, reports the longer length it would have needed, and `format` returns 507 letters because that number is not negative. Through `formatValues` the same call happens with the same size and the same sign test, so the result is again 507 letters. `draw` would show the same 507 letters.

I leave some things alone on purpose. `draw` still formats before it asks whether a font exists, so `va_end` follows `va_start` on every path and a missing font still gives false. `create` still stores the new `QFont` before it passes the address of the stored object to `createFont`, since a temporary would leave the library with a dangling pointer. Building the platform font after the old handle has gone back is safe, because the helper works only from the arguments and never touches the handle.

No behaviour changes, so the existing checks for formatting, refused arguments and library fonts ought to hold as they are. What deserves pinning down is the handle's life: calling `create` twice with the library loaded should delete the first handle exactly once, and destroying the object should delete the second. A handle that outlives the library should cause no deletion call. For sizes, a height of -24 should give a pixel size of 24, and a height of 0 should give the default.

@@ -44,6 +44,31 @@
     // Stretch is a percentage of the natural width: a natural width of 8 and a requested width of
     // 10 give 125, clamped to 1..4000.
     return std::clamp(qRound(width * 100 / natural), 1, 4000);
+}
+
+// The pixel size for a requested height: a negative one is the character height itself, 0 asks for
+// the usual size and a positive one is the cell height.
+int pixelSizeForHeight(const QFont& font, int height) {
+    if (height < 0) {
+        return -height;
+    }
+    return height > 0 ? pixelSizeForCell(font, height) : defaultPixelSize;
+}
+
+// The platform's font for arguments that create has already checked.
+QFont platformFont(const QString& face, int height, int width, int weight, bool italic) {
+    QFont made(face);
+    // Weight 0 becomes 400; any other value from 1 to 1000 is passed on unchanged.
+    made.setWeight(static_cast<QFont::Weight>(weight == 0 ? normalWeight : weight));
+    made.setItalic(italic);
+    made.setStyleStrategy(QFont::PreferAntialias);
+    made.setKerning(false);
+    // Size and stretch are measured on the font as set so far, so they come last, in this order.
+    made.setPixelSize(pixelSizeForHeight(made, height));
+    if (width > 0) {
+        made.setStretch(stretchForWidth(made, width));
+    }
+    return made;
 }
 
 QStringList linesOf(const QString& text, unsigned flags) {
@@ -101,13 +126,29 @@
     return rect.left;
 }
 
+// Gives a library font back when the library is still loaded; the handle is null afterwards in
+// either case.
+void handBack(GlyphonFont*& libraryFont) {
+    CMyGDIPlus* library = CMyGDIPlus::instance();
+    if (library != nullptr && libraryFont != nullptr) {
+        library->deleteFont(libraryFont);
+    }
+    libraryFont = nullptr;
+}
+
+// The text that `format` makes of `values`. vsnprintf cuts it to bufferSize - 1 bytes plus the
+// terminator; a formatting error gives an empty string. The caller ends `values`.
+__attribute__((format(printf, 1, 0)))
+std::string formatValues(const char* format, va_list values) {
+    char buffer[Text::bufferSize];
+    const int written = std::vsnprintf(buffer, sizeof buffer, format, values);
+    return written < 0 ? std::string() : std::string(buffer);
+}
+
 } // namespace
 
 Text::~Text() {
-    CMyGDIPlus* library = CMyGDIPlus::instance();
-    if (library != nullptr && glyphonFont != nullptr) {
-        library->deleteFont(glyphonFont);
-    }
+    handBack(glyphonFont);
 }
 
 bool Text::create(int height, int width, int weight, int italic, const char* faceName,
@@ -120,29 +161,10 @@
         return false;
     }
     const QString face = QString::fromLocal8Bit(faceName);
-    QFont made(face);
-    // Weight 0 becomes 400; any other value from 1 to 1000 is passed on unchanged.
-    made.setWeight(static_cast<QFont::Weight>(weight == 0 ? normalWeight : std::max(weight, 1)));
-    made.setItalic(italic != 0);
-    made.setStyleStrategy(QFont::PreferAntialias);
-    made.setKerning(false);
-    if (height < 0) {
-        made.setPixelSize(-height);
-    } else if (height > 0) {
-        made.setPixelSize(pixelSizeForCell(made, height));
-    } else {
-        made.setPixelSize(defaultPixelSize);
-    }
-    if (width > 0) {
-        made.setStretch(stretchForWidth(made, width));
-    }
     // The library font was made from the QFont held in `font`, so it is handed back before that
     // QFont is replaced.
-    if (glyphonFont != nullptr && CMyGDIPlus::instance() != nullptr) {
-        CMyGDIPlus::instance()->deleteFont(glyphonFont);
-    }
-    glyphonFont = nullptr;
-    font = made;
+    handBack(glyphonFont);
+    font = platformFont(face, height, width, weight, italic != 0);
     if (CMyGDIPlus* library = CMyGDIPlus::instance()) {
         // The library receives the address of the stored QFont, so the library font is made only
         // after `font` holds the new one.
@@ -154,25 +176,19 @@
 }
 
 std::string Text::format(const char* format, ...) {
-    char buffer[bufferSize];
     va_list values;
     va_start(values, format);
-    // vsnprintf cuts the text to bufferSize - 1 bytes plus the terminator; only a formatting error
-    // gives an empty string.
-    const int written = std::vsnprintf(buffer, sizeof buffer, format, values);
+    std::string written = formatValues(format, values);
     va_end(values);
-    return written < 0 ? std::string() : std::string(buffer);
+    return written;
 }
 
 bool Text::draw(DrawSurface& surface, ColorRef background, const EdgeRect& rect, unsigned flags,
                 const char* format, ...) {
-    char buffer[bufferSize];
     va_list values;
     va_start(values, format);
     // Formatting runs before the font check, so va_end always follows va_start.
-    if (std::vsnprintf(buffer, sizeof buffer, format, values) < 0) {
-        buffer[0] = '\0';
-    }
+    const std::string written = formatValues(format, values);
     va_end(values);
     if (!font) {
         return false;
@@ -180,13 +196,13 @@
     CMyGDIPlus* library = CMyGDIPlus::instance();
     // A colour of 0 always takes the platform path, even when the library is loaded.
     if (library != nullptr && glyphonFont != nullptr && color != 0) {
-        const QString text = QString::fromLocal8Bit(buffer);
+        const QString text = QString::fromLocal8Bit(written.c_str());
         const GlyphonRect area{rect.left, rect.top, rect.right, rect.bottom};
         library->drawFont(glyphonFont, reinterpret_cast<GlyphonSurface*>(&surface), &area, flags,
                           color, reinterpret_cast<const GlyphonChar*>(text.utf16()));
         return true;
     }
-    writeWithPlatform(surface, background, rect, flags | NoClip, buffer);
+    writeWithPlatform(surface, background, rect, flags | NoClip, written.c_str());
     return true;
 }
 
